The game window always opens at the configured size, centred on the first display. With the default 540 x 960 on a laptop screen 768 high, its top and bottom end up off the screen or under the task bar. With several displays, it ignores the one the player is using.

The window should open on the display under the mouse pointer. It should fit, title bar and borders included where the system reports them, in the area that display leaves free. If it is too big, shrink it in proportion and log the size used. Headless runs stay as they are.

The constructor passes `_config.windowWidth` and `_config.windowHeight` straight to `SDL_CreateWindow`, together with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing in that call compares the size with the display. `SDL_WINDOWPOS_CENTERED` also has a fixed meaning in SDL2: the centre of display 0, wherever the player happens to be working.

The default configuration makes this a practical problem, because `PlatformConfig` asks for a tall window, 540 wide and 960 high. Take a display of 1366 x 768 with a task bar 40 high at the bottom. The present call asks for 960 points centred in 768, so y comes out at -96 and the contents run down to 864. Some window managers may correct that on their own, but the code should not depend on it.

The size therefore has to be settled from what the display offers. SDL has two queries for a display's area: `SDL_GetDisplayBounds` gives the whole display, and `SDL_GetDisplayUsableBounds` leaves out task bars and docks. I want the second for the size, since a window with its lower edge under the task bar is not usable either. The first is right for finding which display the pointer is on, because the pointer may well be resting on the task bar.

To choose the display I ask `SDL_GetGlobalMouseState` for the pointer and take the first display whose bounds contain it. If none does, I use display 0, which is today's choice. A display index in `PlatformConfig` would be an alternative, but it would push the decision onto every caller, and the pointer is a good hint of where the player is looking.

When the window is too big, both sides shrink by the same factor. Clamping the sides separately would be shorter, but it would turn a 540 x 960 window into 540 x 728, which changes the proportions the configuration asked for. I also do not enlarge anything: a window that fits keeps its exact configured size.

I compute the shrunk size in 64-bit integers instead of multiplying by a floating-point scale. With a floating-point factor, the limiting side could land a hair below its integer and be truncated to one point less. With integers, the limiting side is the area's own side, and only the other one is rounded down. A cross-multiplication decides which side limits, so no ratio has to be compared. For an extremely thin window the other side could round to 0, so it is held at 1 or more.

In the example, the usable area is 1366 x 728. The height limits, so the first placement is 409 x 728, because 540 * 728 / 960 is 409.5. Its position is x 478 and y 0. That is already on the screen, but only the contents are counted: a title bar above y 0 would still be cut off.

The frame is the awkward part, because SDL can report it only for a window that exists. I therefore place the window twice. The first placement uses the whole usable area and goes into `SDL_CreateWindow`, so the window never appears at the oversized dimensions. The second follows once the window exists and uses the area left inside the borders from `SDL_GetWindowBordersSize`. Suppose the frame takes 31 points at the top and 8 on each other side. The inner area is then 1350 x 689, the window becomes 387 x 689 at x 489 and y 31, and the lower border ends exactly at 728.

Both placements start from the configured size, not from the result of the first. Shrinking 409 x 728 again would round twice and let the proportions drift. If the second result equals the first, there is nothing to set. That is the normal case when the system reports no borders, because the inner area is then the usable area itself.

Some systems do not report borders at all, and others may not know them this soon after the window is made. In that case the contents still fit the usable area, but the title bar may not, and I accept that rather than guess a title bar height. If the reported borders leave no room at all, I ignore them, because an empty area would give a meaningless size. If the usable area itself cannot be obtained, the window opens as it does today, at the configured size and centred on display 0.

The second placement belongs before `SDL_CreateRenderer`, so the renderer starts on a window of the final size. The error path for a missing window needs no change: the new pointer and display queries run before `SDL_CreateWindow`, and `reason` is copied from `SDL_GetError` right after that call fails. The headless path returns before any of this, so its offscreen surface keeps the exact configured size.

Callers can notice three things. The window may be smaller than configured, it may open on another display, and even a window that fits is now centred in the usable area, not the full display, which moves it by a few points beside a task bar. `DisplayRefreshRate` reports on the window's display, so the frame runner and the windowed gameplay benchmark get the rate of the display in use. A benchmark on a small screen also draws fewer pixels, which is one reason to log the actual size at Info level.

I considered opening the window maximised when it does not fit. That would give a portrait game a wide landscape window, and the player would have to restore it by hand to get a sensible shape. I also leave later moves to another display alone: resizing a window while somebody drags it would be more annoying than helpful, and the window stays resizable.

The arithmetic is the part most worth pinning down: a size that fits is unchanged, 540 x 960 in 1366 x 728 gives 409 x 728, and an area with a nonzero origin offsets the position. Through the public interface, a test can open a window larger than its display and check that `SDL_GetWindowSize` stays within the usable bounds and that the Info entry appears. A headless test should confirm that the renderer output still has the configured size. Any existing test that opens a real window larger than its display and reads the size back still has to be checked.

@@ -5,12 +5,19 @@
  * positions into output pixels. The renderer depends on the window or surface, and all of them on
  * the SDL subsystems, so both teardown and the failure paths in the constructor undo them in
  * reverse order.
+ *
+ * A window opens on the display under the mouse pointer. It is placed twice: before it exists by the
+ * area that display leaves free, and once it exists by what its title bar and borders leave of that
+ * area. The configured size is what the window gets when there is room, and is shrunk in proportion
+ * when there is not.
  */
 #include "engine/platform/Platform.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "engine/core/Engine.h"
@@ -21,6 +28,63 @@
 
 // Counted by SDL per start, so one platform ending leaves the others (and the audio output) running.
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// The display the mouse pointer is on, which is most likely the one the player looks at; the first
+// display when the pointer is on none that SDL knows.
+int DisplayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        // The full bounds, not the usable ones: the pointer may rest on the task bar.
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
+
+// The part of a display that task bars and docks leave free, in the coordinates windows are placed in;
+// empty when SDL cannot tell.
+std::optional<SDL_Rect> UsableArea(int display) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 || SDL_RectEmpty(&area)) return {};
+    return area;
+}
+
+// What the window's title bar and borders leave of `area` for its contents. Not every system reports
+// them, and then the whole area counts as free.
+SDL_Rect InsideFrame(SDL_Window* window, const SDL_Rect& area) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return area;
+    const SDL_Rect inside{area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+    return SDL_RectEmpty(&inside) ? area : inside;
+}
+
+// Puts a window of the given size in the middle of `area`. One that is too big is shrunk in its own
+// proportions until both sides fit: 540 x 960 in an area of 1366 x 728 becomes 409 x 728.
+SDL_Rect PlaceInto(const SDL_Rect& area, int width, int height) {
+    SDL_Rect placed{0, 0, width, height};
+    if (width > area.w || height > area.h) {
+        // Whole numbers, so that the side that limits the size fills the area exactly; 64 bits wide,
+        // so that the products cannot overflow.
+        const std::int64_t w = width;
+        const std::int64_t h = height;
+        if (area.w * h <= area.h * w) {
+            placed.w = area.w;
+            placed.h = static_cast<int>(h * area.w / w);
+        } else {
+            placed.w = static_cast<int>(w * area.h / h);
+            placed.h = area.h;
+        }
+        // The other side of a very thin window may round down to nothing.
+        placed.w = std::max(placed.w, 1);
+        placed.h = std::max(placed.h, 1);
+    }
+    placed.x = area.x + (area.w - placed.w) / 2;
+    placed.y = area.y + (area.h - placed.h) / 2;
+    return placed;
+}
 
 }  // namespace
 
@@ -76,8 +140,11 @@
         return;
     }
 
-    _window.reset(SDL_CreateWindow(_config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   _config.windowWidth, _config.windowHeight,
+    // Without a usable area the window gets its configured size in the middle of the first display.
+    const std::optional<SDL_Rect> usable = UsableArea(DisplayUnderPointer());
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, _config.windowWidth, _config.windowHeight};
+    if (usable) place = PlaceInto(*usable, _config.windowWidth, _config.windowHeight);
+    _window.reset(SDL_CreateWindow(_config.title.c_str(), place.x, place.y, place.w, place.h,
                                    SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
     if (!_window) {
         std::string reason = SDL_GetError();
@@ -85,6 +152,22 @@
         throw std::runtime_error("cannot open the game window: " + reason);
     }
     SetWindowIcon();
+    if (usable) {
+        // The title bar and borders are known only now that the window exists. The size is worked out
+        // from the configured one again, because shrinking the first result would round twice.
+        const SDL_Rect framed = PlaceInto(InsideFrame(_window.get(), *usable), _config.windowWidth,
+                                          _config.windowHeight);
+        if (!SDL_RectEquals(&framed, &place)) {
+            SDL_SetWindowSize(_window.get(), framed.w, framed.h);
+            SDL_SetWindowPosition(_window.get(), framed.x, framed.y);
+        }
+        if (framed.w != _config.windowWidth || framed.h != _config.windowHeight) {
+            _engine.GetLog().Info("the window opens at " + std::to_string(framed.w) + " x " +
+                                  std::to_string(framed.h) + ": the display has no room for " +
+                                  std::to_string(_config.windowWidth) + " x " +
+                                  std::to_string(_config.windowHeight));
+        }
+    }
     _renderer.reset(
         SDL_CreateRenderer(_window.get(), -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
     // Without an accelerated renderer the game still runs on a software one, and only when that
